The picture tests only check a refused .gif name and a written PNG. Cover the other picture types the tool accepts, SVG and PDF, and a picture name with no ending at all, so that a wrong or broken picture type does not go unnoticed.

The "picture type" row passes out.gif and expects exit code 2, with a message saying that the name must end in .png, .svg or .pdf. On the success side, the lines around r.png load that file as a QImage and compare its size with 640x480. So the message promises three types, while these lines confirm only the PNG. If the tool wrote PNG bytes into a .svg file, neither place would notice.

I want one run for SVG and one for PDF, each on the default log with the Russian formats, since only the output name should vary. A data-driven slot suits this, because the two cases differ only in the name and in what the file must contain. Checking that the file exists would be too weak, as it would accept a picture of the wrong type. Loading the result through QImage, as the PNG check does, would depend on image plugins for SVG and PDF in the test process. I therefore look for text that belongs to the format itself: "<svg" for the SVG root element and "%PDF-" for the PDF header.

The refusal side has a related gap. With out.gif the name has an ending, just an unsupported one. A plain "out" has none, and a tool that fell back to some default type would still satisfy the .gif row. The message already states the rule, so "out" must give exit code 2 and the same text ending in ": out". That case belongs in the existing error table, directly after the .gif row.

For chart.svg, the new check requires exit code 0 and "<svg" in the file; for chart.pdf, it requires exit code 0 and "%PDF-". When the exit code is wrong, the failure message should carry the tool's stderr, because that text names the cause. The slots probably share one working folder, so I use chart.svg and chart.pdf rather than reuse the out or r names, which keeps a leftover file from another case from satisfying the check.

@@ -140,6 +140,10 @@
         QTest::newRow("picture type") << QStringList{kLogName, "-o", "out.gif"} << 2
                                       << "kalvora-plot: the picture's name must end in .png, "
                                          ".svg or .pdf: out.gif";
+        // A name with no extension is refused the same way; no type is assumed for it.
+        QTest::newRow("picture without a type") << QStringList{kLogName, "-o", "out"} << 2
+                                                << "kalvora-plot: the picture's name must end in "
+                                                   ".png, .svg or .pdf: out";
         // The separator must be "x"; the accepted range appears in the message itself.
         QTest::newRow("size") << QStringList{kLogName, "-o", "out.png", "--size", "1600*900"} << 2
                               << "kalvora-plot: --size takes WIDTHxHEIGHT in pixels, from "
@@ -244,6 +248,22 @@
         QCOMPARE(QImage(Path("r.png")).size(), QSize(640, 480));
     }
 
+    // The extension of -o picks the type of the picture; r.png above covers PNG.
+    void pictureTypes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("mark"); // text that a file of this type holds
+        QTest::newRow("SVG") << "chart.svg" << QByteArray("<svg");
+        QTest::newRow("PDF") << "chart.pdf" << QByteArray("%PDF-");
+    }
+    // Draws the default log under each name and looks for the type's mark in the file written.
+    void pictureTypes() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, mark);
+        const Outcome outcome = Run(QStringList{kLogName, "-o", name} + kRussianFormats);
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
+        QVERIFY2(ReadAll(Path(name)).contains(mark), qPrintable(name));
+    }
+
     // Day-by-day logs as the logger writes them in Europe/Berlin: a new file, and a readings CSV
     // beside it, whenever a record's local date or offset differs from its file's, named by that
     // record's moment. kalvora-plot reads the logs alone and gives each record the time the
